The tables of parse codes in the model loader tests prove too little about chunks that the parser accepts. A row expecting code 0 passes even if the parser loses mesh parts or stages on the way, because the parsed record is thrown away unseen. Several limits are also pinned only from the refusing side: vertex index, bone index, number of visibility groups and stage value A.

Accepted rows should also verify what the record holds, and those limits need an accepted neighbour. Add accepted rows for an emitter naming the first material and for a light animation of a second light. A row whose chunk is missing should not stop the rows after it.

Parse builds a ModelGeometry or a ModelSkeleton as a local variable, fills in the name lists, calls the parser and returns its code. The record is destroyed when Parse returns. Both table tests therefore compare one number per row and have no way to ask anything else about the chunk.

For a refused row that is enough, since the code is the whole answer. For an accepted row it is weak. Code 0 says that the parser reached the end of the chunk without complaint, but it says nothing about what the parser kept from it.

The row "flag-0x400 meshes are skipped" shows this well. It adds thirty bytes of mesh data and expects 0. Suppose the parser stepped over those bytes correctly but dropped the second quad from the parts list. The present check still compares 0 with 0 and passes. If the row also looks at the record, it finds one part where two are expected and fails.

The second weakness is that some limits are tested from one side. The visibility row writes 33 groups and expects 28. If the parser's limit were wrongly 16, 33 groups would still give 28 and the test would stay green. A row with 32 groups that expects 0 would get 28 in that situation and report it. I take 32 as the right neighbour because a ModelInstance keeps its visibility in one u32, which gives one bit per group.

The same reasoning applies to stage value A. The row with -4 expects 11, and the comment on MdlMatCheckValueA says that -1 to -3 are accepted. With -3 in the second stage of the first material, the parse should give 0 and the stored values should be -1, -3 and -2 as u32. Today nothing takes -3 through the whole parser in this table.

For the vertex index, the first quad has four vertices, so patching its first index to 4 is refused with 14. Patching the same byte to 3 must be accepted, and the record should then show 3 at the start of that part's indices. For the bone index, 256 is refused, while the writer's bone list is made of u8 values. The stored form can therefore name 255, and the parser has to take it.

To make the record reachable, I let Parse write into a record owned by its caller. A small struct, Parsed, holds one geometry and one skeleton, and Parse fills the one that belongs to the chunk. A single struct means that a row needs just one optional check function, whichever chunk it concerns. Two check columns, one per record type, would leave at least one of them empty in each row.

The check goes last in each Case struct and defaults to nullptr. Rows that expect an error code can then stay as they are, because the missing last member takes its default. This keeps the refused rows, with their byte offsets and comments, out of the change.

The two loops do the same work: build a model, apply the model change, convert, apply the byte change, parse and compare. Adding the check to both would duplicate it again, so I move the sequence into RunCase, which takes the base model by value. The ParseCodes loop passes SmallModel() and the row's chunk id, and the other loop passes TableModel() and 4000. Each row still starts from a fresh model, so one row's change cannot leak into the next.

This has one visible effect on failures. At present the ASSERT_FALSE on an empty chunk ends the whole test at the first bad row. Inside RunCase it leaves only that helper, so the remaining rows still run and the failure is still recorded. The row's name now comes from SCOPED_TRACE, which also labels failures inside the row's own lambdas, such as the offset checks in the byte patches.

RunCase calls the check only when the parse returned the expected code. If an accepted row is unexpectedly refused, the record may be half filled, and a list of complaints about it would hide the real failure. The chunk stays alive in the map until the check has finished, so pointers in the record remain valid whether the parser keeps its own copy of the bytes or not.

The checks on the small model share ExpectQuads: two parts, numbered by material 0 and 1, with six indices and four vertices each. Where a lambda goes on to read the first part, it wraps that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper does not stop its caller. For the row without a texture list, I compare the stage flags with MdlMatConvertStageFlags applied to 0x19, 0x15 and 0x50, the stored words 0x0009, 0x0005 and 0x0040 with bit 0x10 added. The conversion keeps its own table elsewhere, so repeating its results here would gain nothing.

Two further accepted rows belong beside refused ones in the table model. An emitter that names material 0 instead of the shader material should set flag 0x8 on the first plain material and leave it off the shader material. A light animation of light 2 is refused while there is one light, so with two lights, that is 56 bytes, the same number must pass. Together with the existing refusal this shows that the bound follows the light count and is not a fixed 1.

I leave item type 6 and blend kind 8 without neighbours. Whether type 5 needs more than a zero word after it, or whether kind 7 is the last valid one, still has to be checked in the parser, and a guessed expectation would be worse than none. The existing refused rows keep their inputs and their codes, so no present check becomes weaker.

@@ -217,20 +217,55 @@
 
 namespace {
 
+// The record a chunk is parsed into; only the one of the chunk's kind is filled.
+struct Parsed {
+    ModelGeometry geometry;
+    ModelSkeleton skeleton;
+};
+
 // A runtime chunk parsed with the lists the writer model carries.
-u32 Parse(u32 chunk, const MwModel& m, const Bytes& b) {
+u32 Parse(u32 chunk, const MwModel& m, const Bytes& b, Parsed* out) {
     // The name lists are filled in before the call because the parser checks indices against them;
     // the cases that shorten a list depend on this. A chunk id other than 4000 is parsed as a
     // skeleton.
     if (chunk == 4000) {
-        ModelGeometry g;
-        g.textures = m.textures;
-        g.shaders = m.shaders;
-        return MdlLoadParseGeometry(&g, u32(b.size()), b.data());
-    }
-    ModelSkeleton s;
-    s.soundNames = m.soundNames;
-    return MdlLoadParseSkeleton(&s, u32(b.size()), b.data());
+        out->geometry.textures = m.textures;
+        out->geometry.shaders = m.shaders;
+        return MdlLoadParseGeometry(&out->geometry, u32(b.size()), b.data());
+    }
+    out->skeleton.soundNames = m.soundNames;
+    return MdlLoadParseSkeleton(&out->skeleton, u32(b.size()), b.data());
+}
+
+// One table row from start to end. The base model comes by value, so one row's edit can't leak
+// into the next. Null functions leave their step out.
+void RunCase(const char* what, u32 chunk, MwModel m, const std::function<void(MwModel&)>& model,
+             const std::function<void(Bytes&)>& runtime, u32 code,
+             const std::function<void(const Parsed&)>& check) {
+    SCOPED_TRACE(what);
+    if (model) model(m);
+    std::map<u32, Bytes> chunks = Runtime(m);
+    // Indexing the map creates an empty entry for an absent chunk; the assertion keeps such an
+    // entry from being patched or parsed.
+    Bytes& b = chunks[chunk];
+    ASSERT_FALSE(b.empty());
+    if (runtime) runtime(b);
+    Parsed p;
+    const u32 got = Parse(chunk, m, b, &p);
+    EXPECT_EQ(got, code);
+    // After an unexpected code the record may be half filled and is not worth a look.
+    if (check && got == code) check(p);
+}
+
+// The small model's two quads, which the accepted geometry cases must all leave in place.
+void ExpectQuads(const Parsed& p) {
+    ASSERT_EQ(p.geometry.parts.size(), 2u);
+    for (u32 k = 0; k < 2; ++k) {
+        const ModelPart& part = p.geometry.parts[k];
+        EXPECT_EQ(part.material, k) << k;
+        EXPECT_EQ(part.indexCount, 6u) << k;
+        EXPECT_EQ(part.vertexCount, 4u) << k;
+    }
 }
 
 }  // namespace
@@ -245,8 +280,20 @@
         std::function<void(MwModel&)> model;
         std::function<void(Bytes&)> runtime;
         u32 code;
+        // Looks at the record of an accepted chunk.
+        std::function<void(const Parsed&)> check = nullptr;
     } cases[] = {
-        {"geometry as written", 4000, nullptr, nullptr, 0},
+        {"geometry as written", 4000, nullptr, nullptr, 0, ExpectQuads},
+        {"index at V - 1", 4000, nullptr, [](Bytes& b) { b[84 + 36] = 3; }, 0,
+         [](const Parsed& p) {
+             ASSERT_NO_FATAL_FAILURE(ExpectQuads(p));
+             EXPECT_EQ(LeGet16(p.geometry.parts[0].indices), 3u);
+         }},
+        {"bone index 255", 4000, [](MwModel& m) { m.parts[0].bones = {255}; }, nullptr, 0,
+         [](const Parsed& p) {
+             ASSERT_NO_FATAL_FAILURE(ExpectQuads(p));
+             EXPECT_EQ(LeGet16(p.geometry.parts[0].bones), 255u);
+         }},
         {"version", 4000, nullptr, [](Bytes& b) { b[0] = 37; }, 6},
         {"trailing bytes", 4000, nullptr, [](Bytes& b) { b.push_back(0); }, 4},
         {"index at V", 4000, nullptr, [](Bytes& b) { b[84 + 36] = 4; }, 14},
@@ -267,7 +314,18 @@
              m.geometryRaw[0x400] = mesh;
              m.geometryRawCount = 1;
          },
-         nullptr, 0},
+         nullptr, 0, ExpectQuads},
+        {"32 visibility groups", 4000,
+         [](MwModel& m) {
+             // One for each bit of an instance's visibility word.
+             m.geometryRaw[0x100] = Bytes(32 * 4, 0);
+             m.geometryRawCount = 32;
+         },
+         nullptr, 0,
+         [](const Parsed& p) {
+             ExpectQuads(p);
+             EXPECT_EQ(p.geometry.groups.size(), 32u);
+         }},
         {"33 visibility groups", 4000,
          [](MwModel& m) {
              // Each group is a single zero word, so nothing inside a group can be at fault and the
@@ -292,23 +350,17 @@
              m.geometryRawCount = 1;
          },
          nullptr, 20},
-        {"skeleton as written", 4001, nullptr, nullptr, 0},
+        {"skeleton as written", 4001, nullptr, nullptr, 0,
+         [](const Parsed& p) {
+             EXPECT_EQ(p.skeleton.sequences.size(), 2u);
+             EXPECT_EQ(p.skeleton.events.size(), 2u);
+             EXPECT_EQ(p.skeleton.boneTracks.size(), 1u);
+         }},
         {"sound name past the list", 4001, [](MwModel& m) { m.soundNames.clear(); }, nullptr, 25},
         {"spawn name past the list", 4001, [](MwModel& m) { m.spawns = {{0, 1, 0}}; }, nullptr, 34},
         {"event range past the events", 4001, [](MwModel& m) { m.sequences[1].endEvent = 3; }, nullptr, 8},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, so one edit can't leak into the next.
-        MwModel m = SmallModel();
-        if (c.model) c.model(m);
-        std::map<u32, Bytes> chunks = Runtime(m);
-        // Indexing the map creates an empty entry for an absent chunk; the assertion keeps such an
-        // entry from being patched or parsed.
-        Bytes& b = chunks[c.chunk];
-        ASSERT_FALSE(b.empty()) << c.what;
-        if (c.runtime) c.runtime(b);
-        EXPECT_EQ(Parse(c.chunk, m, b), c.code) << c.what;
-    }
+    for (const Case& c : cases) RunCase(c.what, c.chunk, SmallModel(), c.model, c.runtime, c.code, c.check);
 }
 
 TEST(MdlLoad, BoundsTriples) {
@@ -559,8 +611,15 @@
         std::function<void(MwModel&)> model;
         std::function<void(Bytes&)> runtime;
         u32 code;
+        std::function<void(const Parsed&)> check = nullptr;
     } cases[] = {
-        {"as written", nullptr, nullptr, 0},
+        {"as written", nullptr, nullptr, 0,
+         [](const Parsed& p) {
+             // The counts that the refused cases below push out of step.
+             EXPECT_EQ(p.geometry.materials.size(), 2u);
+             EXPECT_EQ(p.geometry.stages.flags.size(), 3u);
+             EXPECT_EQ(p.geometry.shaderTable.size(), 1u);
+         }},
         {"texture past the list", [](MwModel& m) { m.textures.resize(1); }, nullptr, 11},
         {"no texture list, stage flag bit 4",
          [](MwModel& m) {
@@ -571,7 +630,17 @@
                  for (MwStage& st : mat.stages) st.flags |= 0x10;
              m.shaderMaterials[0].refs[0].flags |= 0x10;
          },
-         nullptr, 0},
+         nullptr, 0,
+         [](const Parsed& p) {
+             // The stored words 0x0009, 0x0005 and 0x0040 with the added bit.
+             EXPECT_EQ(p.geometry.stages.flags,
+                       (std::vector<u32>{MdlMatConvertStageFlags(0x19), MdlMatConvertStageFlags(0x15),
+                                         MdlMatConvertStageFlags(0x50)}));
+         }},
+        {"value A -3", [](MwModel& m) { m.materials[0].stages[1].valueA = -3; }, nullptr, 0,
+         [](const Parsed& p) {
+             EXPECT_EQ(p.geometry.stages.valueA, (std::vector<u32>{u32(-1), u32(-3), u32(-2)}));
+         }},
         {"value A -4", [](MwModel& m) { m.materials[0].stages[1].valueA = -4; }, nullptr, 11},
         {"blend kind 8", [](MwModel& m) { m.materials[1].kind = 8; }, nullptr, 11},
         {"shader file past the list", [](MwModel& m) { m.shaders.clear(); }, nullptr, 11},
@@ -593,16 +662,23 @@
              b[204 + 6] = 2;
          }, 11},
         {"emitter naming no material", [](MwModel& m) { m.emitters[1].material = 3; }, nullptr, 15},
+        {"emitter naming the first material", [](MwModel& m) { m.emitters[1].material = 0; }, nullptr, 0,
+         [](const Parsed& p) {
+             // Flag 8 goes to the material named now and is gone from the one named before.
+             ASSERT_EQ(p.geometry.materials.size(), 2u);
+             ASSERT_EQ(p.geometry.shaderTable.size(), 1u);
+             EXPECT_EQ(p.geometry.materials[0].textureFlags & 0x8, 0x8u);
+             EXPECT_EQ(p.geometry.shaderTable[0].textureFlags & 0x8, 0u);
+         }},
         {"light animation of light 2", [](MwModel& m) { m.lightAnims[0].light = 2; }, nullptr, 20},
+        {"light animation of light 2 of 2",
+         [](MwModel& m) {
+             m.lights = Bytes(2 * 28, 0);
+             m.lightAnims[0].light = 2;
+         },
+         nullptr, 0, [](const Parsed& p) { EXPECT_EQ(p.geometry.lightAnims.size(), 1u); }},
     };
-    for (const Case& c : cases) {
-        MwModel m = TableModel();
-        if (c.model) c.model(m);
-        Bytes b = Runtime(m)[4000];
-        ASSERT_FALSE(b.empty()) << c.what;
-        if (c.runtime) c.runtime(b);
-        EXPECT_EQ(Parse(4000, m, b), c.code) << c.what;
-    }
+    for (const Case& c : cases) RunCase(c.what, 4000, TableModel(), c.model, c.runtime, c.code, c.check);
 }
 
 TEST(MdlLoad, SkeletonRecords) {
